The rendered dialog pictures show the wait window after a red end and while a write is held, but not while a station's answers are being checked. Add a picture of that state for a configuration read, so its wording and layout can be reviewed with the others.

The comment at the top lists what a run with `VELMAR_SCREENSHOTS` set writes: `login.png`, `addatcdialog.png`, `about.png`, `waitwindow-red.png` and `waitwindow-held.png`. The wait window has another state with a text of its own. `WaitWindow::checking` tells the window that all answers have arrived and are being checked for at most `msLeft` more. No picture in that list covers it, so a label that is cut off or badly placed in that state would not be noticed in a review of the pictures.

I add a slot, `waitWindowChecking`, beside `waitWindowHeld`, and let it drive a real `ProgressBar` through `WaitRelay`. Writing the expected sentence into a label with `setLabel4Text` would also give a picture, but it would show the test's text in a line the test chose. Going through `checking` shows what the relay itself produces. I take a configuration read as the operation, because the interface says that a cancel during the check keeps what was received, which fits a read. A separate slot also keeps this picture independent of the held one, so a failure names the state it belongs to.

The remaining time is counted down, so the moment of the call matters. I call `checking` only after the window is exposed, so that a slow start of the window does not use up that time. I pass 4600 ms rather than a whole number of seconds. The window probably rounds to whole seconds, so a short delay before the picture is taken should not change the number shown. The relay is declared after the bar it refers to and is therefore destroyed first.

With `VELMAR_SCREENSHOTS` set to a folder named `shots`, the present slots write the five files above. With the new slot, `waitwindow-checking.png` is written there as well. The slot should pin down that the window gets exposed and that the picture is saved, while the wording is left to the person looking at it. The comment at the top has to name the new file, since its list would otherwise be incomplete.

@@ -17,8 +17,9 @@
 // Renders the login, station and About dialogs and the wait window of a configuration write that
 // ended red from the real widgets, in the program's font and style, into the folder named by
 // VELMAR_SCREENSHOTS (login.png, addatcdialog.png, about.png, waitwindow-red.png), and the wait
-// window of a write held behind an interrupted one's work (waitwindow-held.png); skipped in the
-// normal run. The main window's picture comes from tst_monitor_e2e.
+// window of a write held behind an interrupted one's work (waitwindow-held.png) and of a read
+// whose answers are being checked (waitwindow-checking.png); skipped in the normal run. The main
+// window's picture comes from tst_monitor_e2e.
 
 class TstScreenshots : public QObject
 {
@@ -31,6 +32,7 @@
     void about();
     void waitWindowRedEnd();
     void waitWindowHeld();
+    void waitWindowChecking();
 
 private:
     bool save(QWidget &w, const QString &name);
@@ -162,5 +164,20 @@
     QVERIFY(save(bar, QStringLiteral("waitwindow-held.png")));
 }
 
+// A configuration read that has had all its answers: the window says that they are being checked.
+void TstScreenshots::waitWindowChecking()
+{
+    ProgressBar bar;
+    WaitRelay relay(bar);
+    platform::WaitWindow::Operation read;
+    read.firstLine = QStringLiteral("Чтение конфигурации из ЦАТС 107");
+    const auto op = relay.open(read);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    relay.checking(op, 4600);
+    QCoreApplication::processEvents();
+    QVERIFY(save(bar, QStringLiteral("waitwindow-checking.png")));
+}
+
 QTEST_MAIN(TstScreenshots)
 #include "tst_screenshots.moc"
